Make the requests that a running search hears from the input take full effect. On "ponderhit", a task that looks at the clock at the wrong moment can measure the whole pondering time against the budget of a single move, and the search then stops at once. The time added to both budgets should also be the time that is recorded and logged. When memory runs short while a line taken from the queue is logged, an answered readiness request can make the search miss the next line, perhaps a stop, and a ponderhit or stop can fail with an exception. Only the log entry should be lost.

I start with takePonderhit, because it changes shared state that the search tasks read while they run. It clears option.ponder first. Then it takes a time stamp, reads the stopwatch, formats a note and logs it, and only after that does it add the elapsed time to option.time.max and option.time.extra. Between the first step and the last, the search counts as a timed one but still has the budget that was meant for one move after pondering.

The tasks can notice this. Task::budgetSpent returns false early while option.ponder is set. Once the flag is clear, it compares s.timer.time() with s.option.time.budget() and raises the stop flag when the budget is used up. Every task makes this check on its own thread every 64 nodes, so with several tasks some of them probably look during that interval. The log call sits in the middle of it, and a file write can make the interval much longer.

Here is an example. The engine has pondered for 12 seconds, and the budget in option.time.max is 0.5 seconds. Under the present lines, a task that looks just after the flag is cleared finds 12.0 < 0.5 false and stops. If that is the main task, and its answer is already searched, the move is played immediately and the half second it was due is lost. Under the new lines, a task sees either the flag still set, and goes on, or the flag clear together with a budget of 12.5 seconds, and also goes on.

The obvious part of the cure is the order: raise both budgets first and clear the flag last. The order of the statements is not enough by itself, though. Relaxed does its loads and stores with relaxed order, so another thread may still see the cleared flag before it sees the new budgets. I therefore clear the flag with a release store and let budgetSpent read it with an acquire load. A task that reads the flag as clear is then sure to read the raised budgets too.

Relaxed already offers atomic() for operations that need more than its plain load and store, so no shared type has to change. That member is not const, and budgetSpent works through a const reference to the search, so I pass search->option to the helper instead. I put the reading and the writing half next to each other as two small functions, pondering and endPondering, because each is only correct together with the other. A mutex around the budgets would also work, but the tasks would then take it at every look at the clock, for an event that happens at most once in a search.

The acquire load protects the check in budgetSpent. Code elsewhere that reads option.ponder through the plain conversion still gets the better statement order, but not the formal guarantee on a weakly ordered processor. Whether the iteration control makes such a read still has to be checked. The polling thread needs nothing extra, since it makes the change itself.

takePonderhit also reads the stopwatch three times: once for ponderhitAt and the note, once for max and once for extra. The logged budget is therefore not quite the one in force, and the difference includes the time the log write took. I use the single value elapsed for all of them. The new budgets can end slightly earlier than before, by about the time spent on the note, and that is the right end: ponderhitStamp, from which the answer is due, is taken before the note as well. Logging moves to the end, so a slow disk no longer delays the switch.

The second weakness is in how hearInput takes lines out of the queue. Message::takeIf removes the line under the queue lock and writes it to the log afterwards. Message::send and Message::log both swallow a std::bad_alloc from the log, but takeIf does not. An exception from it therefore means that the line has already gone and only its log entry is missing. The present callers do not treat it that way.

The branch for Request::ready is the worst case, because one try block covers both the send and the takeIf. Its handler increments linesPassed and says that the command loop will give the answer. That is right when send fails, since the line is then still queued. When the log write inside takeIf fails, however, the answer is already out and the line is gone, so linesPassed counts a line that is no longer in the queue.

Take a queue that holds "isready" and then "stop", with linesPassed at 0. The answer is sent, "isready" is taken out, and its log entry finds no memory. Now "stop" is at position 0, but linesPassed becomes 1. The next find starts at position 1, finds no line there and returns 1, so request stays none and the stop is not heard. An infinite search would simply go on. With the new lines linesPassed stays 0, and the next find meets "stop" at position 0.

The two other calls of takeIf have no handler around them. After a ponderhit, the exception leaves hearInput although the switch to a timed search has succeeded, and the search probably ends with an error instead of a move. After a stop, it leaves before stopTaken is set, so a request that has been taken out of the queue is not recorded as taken. Both failures cost far more than a missing log entry.

I considered making takeIf itself swallow the failure, as send does. That would be reasonable, but it changes the behaviour of the channel for every user of it, while the wrong count is made here. A local takeLine, which calls takeIf and ignores only std::bad_alloc, fixes all three calls and leaves the channel alone. It also replaces anyLine, whose only purpose was to be passed to those calls. Any other exception still propagates as it does today.

In the ready branch I now record whether the answer was sent, and take the line or pass it over accordingly. A failed send still leaves the line for the command loop, exactly as before. For a stop I set stopTaken before taking the line, so the record does not depend on what the channel does. For a ponderhit the budgets are still switched first and the line is taken second, which keeps the log write for that line out of the way of the switch.

A test for the ponderhit can start a ponder search with a short budget, let it run well past that budget, queue the request and check that the search then lasts for about the budget. It should also check that max and extra have both grown by exactly ponderhitAt, which the single reading makes possible. The race itself is hard to hit on demand, so repeating the search with several tasks is useful but proves little alone. For the queue, a test needs an allocation failure placed in the log write after the ready answer, with a stop queued behind it. It should see one answer, a search that ends, and stopTaken set.

@@ -45,7 +45,31 @@
 // cut short before it has searched at all: the answer waits for every task anyway.
 constexpr uint64_t unsearchedStopNodes = 32768;
 
-bool anyLine(const std::string*) { return true; }
+// Takes the line at `position` out of the queue. The channel writes the line to its
+// log only after it is out, so memory that runs short there costs the log entry alone:
+// the line is taken all the same, and must not be passed over as if it were queued.
+void takeLine(Message& message, size_t position) {
+    try {
+        message.takeIf(position, [](const std::string*) { return true; });
+    } catch (const std::bad_alloc&) {
+        // The line is out of the queue; only the log lacks it.
+    }
+}
+
+// The two halves of the switch from pondering to a timed search. The polling thread
+// raises the budgets first and clears the ponder flag last, with release order; a task
+// reads the flag with acquire order before it reads a budget. So a task that finds the
+// pondering over also finds the budgets that hold from then on, and never measures the
+// time spent pondering against the budget of the move alone.
+bool pondering(Option& option) noexcept {
+    return option.ponder.atomic().load(std::memory_order_acquire);
+}
+
+void endPondering(Option& option, double spent) noexcept {
+    option.time.max = option.time.max + spent;
+    option.time.extra = option.time.extra + spent;
+    option.ponder.atomic().store(false, std::memory_order_release);
+}
 
 // Brings the move to the front of the root list; false when the list does not hold it.
 bool leadWith(Moves& list, Move m) {
@@ -136,7 +160,9 @@
     const Search& s = *search;
     // Only a search that runs its stopwatch has a budget: a task driven directly on
     // the calling thread (tests, tools) has none.
-    if (!s.timer.running || s.option.ponder) return false;
+    if (!s.timer.running) return false;
+    // Read before the budget: see endPondering.
+    if (pondering(search->option)) return false;
     // The main task's answer must be a searched move, however short the budget and
     // however late the task got a core: it goes on until its first root move is
     // searched to its end (and a little longer, to finish a cheap first iteration).
@@ -367,7 +393,9 @@
     // nothing of the search stays queued for the command loop and is not read again;
     // the lines the search acts on are taken out, except a request to quit and the end
     // of the input, which the loop must see as well. Reading stops at the first line
-    // that ends the search: what follows it belongs to the loop.
+    // that ends the search: what follows it belongs to the loop. linesPassed counts
+    // lines that are still queued, so a line is either passed over or taken out, never
+    // both: counted after it was taken, it would hide the line behind it.
     Request ending = Request::none;
     for (;;) {
         Request request = Request::none;
@@ -378,16 +406,18 @@
         linesPassed = at;
         if (request == Request::none) break;
         if (request == Request::ready) {
+            bool answered = true;
             try {
                 message->send(listener.readyAnswer);
-                message->takeIf(at, anyLine);
             } catch (const std::bad_alloc&) {
-                ++linesPassed;  // no memory for the answer now: the command loop gives it
+                answered = false;
             }
+            if (answered) takeLine(*message, at);
+            else ++linesPassed;  // no memory for the answer now: the command loop gives it
         } else if (request == Request::ponderhit) {
             if (option.ponder) {
                 takePonderhit();
-                message->takeIf(at, anyLine);
+                takeLine(*message, at);
             } else {
                 ++linesPassed;  // not pondering: the line means nothing to this search
             }
@@ -410,26 +440,26 @@
         mainTask->nodes.load() < unsearchedStopNodes)
         return true;
     if (ending == Request::stop) {
-        message->takeIf(linesPassed, anyLine);
         stopTaken = true;
+        takeLine(*message, linesPassed);
     }
     return false;
 }
 
 void Search::takePonderhit() {
     // The move pondered on was played: from now on the search is a timed one, with the
-    // time spent so far added to its budgets.
-    option.ponder = false;
-    ponderhitTaken = true;
+    // time spent so far added to its budgets. The stopwatch is read once, so that the
+    // budgets, the record and the note all tell the same time.
     ponderhitStamp = Chrono::now();
     const double elapsed = timer.time(), max = option.time.max;
+    endPondering(option, elapsed);
+    ponderhitTaken = true;
     ponderhitAt = elapsed;
+    // The note comes last: the switch does not wait for the log to be written.
     char note[128];
     std::snprintf(note, sizeof note, "ponderhit> time: %.3f ; timeMax: %.3f \u2b62 %.3f", elapsed, max,
                   elapsed + max);
     message->log<'#'>(note);
-    option.time.max = option.time.max + timer.time();
-    option.time.extra = option.time.extra + timer.time();
 }
 
 }  // namespace kovalt
